When a floating viewport is current and the other layers are turned off or locked, an isolated layer that is frozen in that viewport stays invisible there, although the user asked to see it. Isolation should make the layers that stay visible in the current viewport whichever treatment the others get. If the viewport refuses to thaw them, that should be reported as a failure, even when there is no other layer left to freeze. A viewport in which nothing has to be thawed or frozen should not be opened for writing.

A layer can be hidden in a floating viewport in three ways: it is off, it is frozen in the whole drawing, or it is frozen in that viewport alone. Isolation deals with the first two for the kept layers at the start of `run`. The third is handled in one branch only, where the other layers are frozen in the viewport.

The cause is that thawing in the viewport is part of the freezing code. That code builds a `thaw` array from `m_stay`, opens the viewport for write, thaws, and then freezes the rest. The `OtherLayers::off` and `OtherLayers::lock` branches call `changeOthers` and never look at `m_viewport`. The command passes the current floating viewport, or null, whatever the user chose for the others, so the information needed for the thaw is already there.

Take a drawing with layers A, B and C, where A and C are frozen in the current viewport but all three are on and thawed in the drawing. The user isolates A with `OtherLayers::off`, and B is current at the start. Today A becomes current, B and C are turned off, and `changed` is 2. A is still frozen in the viewport, so the viewport shows none of the three layers. Nothing is reported as failed, because nothing was attempted.

With the new behaviour, the layers frozen in the viewport are read first, which gives A and C. A is in `m_stay`, so it is thawed there. C is not in `m_stay`, so its freezing in the viewport is left alone and it is turned off like B. `changed` is still 2, since it counts what happened to the other layers, and A can now be seen.

The freezing branch has a related weakness in its reporting. Its last condition reports a bad status only when `freeze` is not empty. Suppose A is kept and frozen in the viewport, and B and C are frozen there already. Then `freeze` is empty. If someone else has the viewport open for read, the open gives `eWasOpenForRead`, A stays hidden, and the result shows `already` as 2 and no failure at all. The new code reports one failure with A as its layer.

I could add a separate thaw step that opens the viewport, closes it, and lets the freezing branch open it again. That would turn one change of the viewport into two, each with its own notifications, and a failed open would be counted twice. I prefer one function, `changeInViewport`, which takes the layers to freeze, works out the layers to thaw, and does both under a single open for write. The off and lock modes call it with an empty list, and the freezing mode calls it with its own list.

Inside that function the order stays as it is now: thaw first, and freeze only if the thaw succeeded. This matters because freezing the others while the kept layers are still hidden would leave the viewport emptier than before. A failure still counts once for the whole batch. When there are layers to freeze, the first of them still stands for the batch, so a failed viewport freeze is reported against the same layer as today. Only when that list is empty does the first layer to thaw take its place.

The present code passes all of `m_stay` to `thawLayersInViewport`, whether or not those layers are frozen there. Doing the same for off and lock would open the viewport for write on every isolation made inside one, usually for nothing, and could make an isolation fail because of a viewport that needs no change. I therefore thaw only layers found in `m_frozenHere`, and I skip the open when both lists are empty. The contract of `isolate` already says that what is so already is not touched, and this brings the viewport into line with it.

The order of the thaw list matters now, because its first element can be named in a message. `m_stay` is an unordered set, so iterating it would name an arbitrary layer. I go through the kept layers in choosing order, then the layers around references, then the current layer. A local copy of `m_stay` loses each id as it is looked at, so a layer that appears in two of these sources is taken once, and an id outside `m_stay` is not taken at all.

That membership test also settles what happens to layers around references. They join `m_stay` only when the others are being frozen, so that mode thaws them as it does today. With off or lock they are treated like any other layer, and their state in the viewport is not changed. The current layer is different: if none of the kept layers can become current, it joins `m_stay` in `chooseCurrent`, so it is thawed in the viewport in all three modes.

The set of frozen layers has to be read once, before anything changes in the viewport, because it answers two questions: which staying layers need thawing, and which others count under `already`. I keep it in a member that `run` fills after `chooseCurrent`. The `binary_search` moves into a small function, `isFrozenHere`, together with the comment that it relies on sorted stubs.

In model space the viewport id is null, and off and lock must keep working with it. The member then stays empty, the thaw list returns at once without copying `m_stay`, and `changeInViewport` returns before opening anything. If the freezing mode is ever given a null id, the present code dereferences a null stub. The new code reaches the open instead, which gives `eNullObjectId` and is reported as a failure if there is a layer to freeze. Callers probably never do this, so I treat it as a side effect and not as a goal.

One thing outside this code still has to be checked. The command that undoes an isolation must restore the viewport's frozen layers after off and lock too, not just after freezing. It probably saves the layer states for the same viewport beforehand, but I would confirm that, because otherwise a layer thawed here would stay thawed. Failure messages should need no new wording, since the result has the same fields as before.

Tests should pin down the A, B, C example for both off and lock: A is no longer frozen in the viewport, C still is, and `changed` is 2. Another should hold the viewport open for read and expect one failure naming A, with the other layers still turned off. The same open viewport with no staying layer frozen in it should give no failure. For freezing, a test should cover the case where only a thaw is left to do and it fails, and one should confirm that 10 others with 3 frozen already still give `already` 3 and `changed` 7.

@@ -17,8 +17,10 @@
 using Ids = std::vector<HxDbObjectId>;
 
 // Applies one isolation in a fixed order. First the kept layers are turned on and thawed. Then one
-// of them is made current if the current layer is not among them. Last, every layer outside m_stay
-// is turned off, locked, or frozen in the viewport. m_stay starts as the kept layers and may gain
+// of them is made current if the current layer is not among them. Next, the layers of m_stay that
+// are frozen in the given viewport are thawed there, whatever becomes of the others. Last, every
+// layer outside m_stay is turned off, locked, or frozen in the viewport. m_stay starts as the kept
+// layers and may gain
 // the current layer and, when freezing, the layers around references. Counts and the first failure
 // gather in m_counts, which run returns.
 class Isolator {
@@ -30,6 +32,14 @@
     IsolationCounts run(OtherLayers others) {
         show();
         chooseCurrent();
+        if (!m_viewport.isNull()) {
+            m_frozenHere = layersFrozenIn(*m_viewport.stub());
+        }
+        if (others != OtherLayers::viewportFreeze) {
+            // freezeOthers thaws the staying layers itself, under the open that it freezes with.
+            // A failure here is counted and does not keep the others from being changed.
+            changeInViewport({});
+        }
         switch (others) {
         case OtherLayers::off: changeOthers(&LayerVisibility::off, &HxDbLayerTableRecord::setIsOff); break;
         case OtherLayers::lock:
@@ -85,6 +95,58 @@
         }
     }
 
+    bool isFrozenHere(HxDbObjectId id) const {
+        // binary_search relies on layersFrozenIn giving the stubs in sorted order.
+        return std::binary_search(m_frozenHere.begin(), m_frozenHere.end(), id.stub());
+    }
+
+    // The layers of m_stay that are frozen in the viewport: the kept ones in choosing order, then
+    // those around references, then the current layer.
+    HxArray<HxDbObjectId> stayingButFrozenHere() const {
+        HxArray<HxDbObjectId> found;
+        if (m_frozenHere.empty()) {
+            return found;
+        }
+        // An id leaves this set when it is looked at. So a layer with two of these roles is taken
+        // once, and one outside m_stay is not taken.
+        std::unordered_set<HxDbObjectId> left = m_stay;
+        const auto take = [&](HxDbObjectId id) {
+            if (left.erase(id) != 0 && isFrozenHere(id)) {
+                found.append(id);
+            }
+        };
+        std::for_each(m_kept.layers.begin(), m_kept.layers.end(), take);
+        std::for_each(m_kept.around.begin(), m_kept.around.end(), take);
+        take(m_database.clayer());
+        return found;
+    }
+
+    // Thaws the staying layers in the viewport and freezes the given ones, under one open for
+    // write. The viewport is not opened when there is nothing to thaw or freeze. False when it
+    // failed, which is counted already.
+    bool changeInViewport(const HxArray<HxDbObjectId>& freeze) {
+        const HxArray<HxDbObjectId> thaw = stayingButFrozenHere();
+        if (thaw.isEmpty() && freeze.isEmpty()) {
+            return true;
+        }
+        const HxDbObjectPointer<HxDbViewport> viewport(m_viewport, HxDb::kForWrite);
+        Hx::ErrorStatus status = viewport.openStatus();
+        if (viewport && !thaw.isEmpty()) {
+            status = viewport->thawLayersInViewport(thaw);
+        }
+        // Freezing is tried only after thawing succeeds, and the one status keeps the first error.
+        if (viewport && status == Hx::eOk && !freeze.isEmpty()) {
+            status = viewport->freezeLayersInViewport(freeze);
+        }
+        if (status != Hx::eOk) {
+            // One layer stands for the batch as one failure: the first to freeze or, when there is
+            // none, the first to thaw.
+            failed(freeze.isEmpty() ? thaw[0] : freeze[0], status);
+            return false;
+        }
+        return true;
+    }
+
     /// Calls use(id) for each layer that does not stay.
     template <class Use>
     void forEachOther(Use&& use) {
@@ -124,37 +186,18 @@
         // Layers around references are added to m_stay before the others are chosen, so they are
         // neither frozen nor counted.
         m_stay.insert(m_kept.around.begin(), m_kept.around.end());
-        const std::vector<HxDbStub*> before = layersFrozenIn(*m_viewport.stub());
-        const auto wasFrozen = [&](HxDbObjectId id) {
-            // binary_search relies on layersFrozenIn giving the stubs in sorted order.
-            return std::binary_search(before.begin(), before.end(), id.stub());
-        };
         HxArray<HxDbObjectId> freeze;
         forEachOther([&](HxDbObjectId id) {
-            if (wasFrozen(id)) {
+            if (isFrozenHere(id)) {
                 ++m_counts.already;
             } else {
                 freeze.append(id);
             }
         });
-        HxArray<HxDbObjectId> thaw;
-        // Every layer in m_stay is thawed in the viewport, whether or not it was frozen there.
-        std::for_each(m_stay.begin(), m_stay.end(), [&](HxDbObjectId id) { thaw.append(id); });
-        const HxDbObjectPointer<HxDbViewport> viewport(m_viewport, HxDb::kForWrite);
-        Hx::ErrorStatus status = viewport.openStatus();
-        if (viewport) {
-            status = viewport->thawLayersInViewport(thaw);
-            // Freezing is tried only after thawing succeeds, and the one status keeps the first
-            // error.
-            status = status == Hx::eOk ? viewport->freezeLayersInViewport(freeze) : status;
-        }
-        if (status == Hx::eOk) {
+        if (changeInViewport(freeze)) {
             // For example, 10 layers outside m_stay, 3 of them frozen already, give already 3 and
-            // changed 7. On an error the first layer to freeze stands for the batch as one
-            // failure.
+            // changed 7.
             m_counts.changed = static_cast<std::size_t>(freeze.length());
-        } else if (!freeze.isEmpty()) {
-            failed(freeze[0], status);
         }
     }
 
@@ -162,6 +205,8 @@
     const IsolatedLayers& m_kept;
     HxDbObjectId m_viewport;
     std::unordered_set<HxDbObjectId> m_stay;
+    // What was frozen in the viewport before it is changed, sorted; empty without a viewport.
+    std::vector<HxDbStub*> m_frozenHere;
     IsolationCounts m_counts;
 };
 
